The idol-news page tests have no way to build a page with replacement rules, so nothing here checks that a user's rules reach the clauses this style puts in bold or turns into search links. Cover both, including the link's query, so that a regression there is caught.

The helper `idolPage` takes settings, text, a moment and an ending set, and passes only those on to `buildPage`. The shared `buildPage` also accepts a `ReplacementSet`, which defaults to an empty one, so every page built through `idolPage` is converted without rules. That matters for this style because a search clause appears twice, once in the link's query and once as its visible text, and a rule could reach one and miss the other.

I give `idolPage` a trailing `replacements` parameter that defaults to `{}` and hand it to `buildPage`. Calls that omit it still pass an empty set, so their pages stay as they are. The new test could instead construct an `IdolNewsConverter` and call `buildPage` directly, but that would repeat the helper's body, and the next case with rules would have to do the same.

For the case itself I use 今日は、晴れ。 at `kThirdOfJanuary2002` with `alwaysNari()`. The draw 16958 % 12 = 2 makes the first clause bold, and 9615 % 12 = 3 makes the second a search link. The ending set has to stay, because without one the converter makes no ending draws and the decoration draws shift: the second clause would then get 13961 % 12 = 5, which is neither bold nor a link. With today's helper the clauses can only come out as 今日は、 and 晴れナリ. With one rule from 今日 to 明日 and another from ナリ to デス, the test expects 明日は、 in bold, and 晴れデス in both the query and the link text.

The ナリ rule also pins the order of the two conversions. `Converter` documents the ending conversion as coming before the replacements, so a rule must be able to match the ending word. Neither source occurs in the page title or the date, so the test says nothing about rules outside the text. I take the search address from `IdolNewsConverter::kSearchAddress` to avoid spelling it out again. The converter probably writes one converted clause into both spots of the link, and comparing the whole page checks exactly that.

@@ -41,9 +41,9 @@
 constexpr std::time_t kThirdOfJanuary2002 = 1009983660;
 
 std::string idolPage(const IdolNewsSettings& settings, const std::string& text, std::time_t moment,
-                     const EndingSet& endings = {}) {
+                     const EndingSet& endings = {}, const ReplacementSet& replacements = {}) {
     IdolNewsConverter converter(settings);
-    return buildPage(converter, text, moment, endings);
+    return buildPage(converter, text, moment, endings, replacements);
 }
 
 TEST(IdolNewsPage, BoldClauseSearchLinkAndSupportLineOnlyWhenSwitchedOnWithOne) {
@@ -61,6 +61,21 @@
                                       kThirdOfJanuary2002, alwaysNari()),
                              head + body + (supportOn == 1 ? support : "") + kIdolEnd))
             << "supportOn " << supportOn;
+}
+
+TEST(IdolNewsPage, ReplacementsReachTheBoldClauseAndBothPartsOfTheSearchLink) {
+    // 今日は、: 16958 % 12 = 2 bold. 晴れ。: 9615 % 12 = 3 search link. The rules come
+    // after the ending, so the second one finds the ナリ that took the place of 。.
+    ReplacementSet rules;
+    rules.addRule({sjis("今日"), "", "", ""}, sjis("明日"));
+    rules.addRule({sjis("ナリ"), "", "", ""}, sjis("デス"));
+    const std::string head = idolHead(sjis("ぺかりニュースもどき"), "14_1_3", "平成１４年１月３日");
+    const std::string body = sjis("<B>明日は、</B><A href=\"") +
+                             std::string(IdolNewsConverter::kSearchAddress) +
+                             sjis("?q=晴れデス\" target=\"_blank\">晴れデス</A>");
+    EXPECT_TRUE(samePage(
+        idolPage({}, sjis("今日は、晴れ。"), kThirdOfJanuary2002, alwaysNari(), rules),
+        head + body + kIdolEnd));
 }
 
 TEST(IdolNewsPage, LineBreaksAfterClausesAndEmptyLinesOnTheFirstDayOfReiwa) {
